The uninstaller's end-to-end tests say that a refused or declined removal changes nothing, but they mostly check that a few files still exist. A refusal that damaged a program, replaced a shortcut or left a stray file in the installation folder would still pass.

Please make these tests compare the installation's contents, shortcuts and recorded entry strings before and after. While the launcher runs, extra files it makes must be tolerated. Also cover declining the question when the uninstaller starts without arguments, and refusal when the entry is missing or only an all-users entry for another folder exists.

The tests for refusals and declined removals promise that nothing changes, but what they check is weaker than that. In the test for a folder that no entry records, the checks after the refusal are path_exists on the launcher, the uninstaller, one Start-menu shortcut and the desktop shortcut, followed by entry_exists on the current user's key. The shared intactness check works the same way for the desktop shortcut, and it reads a single string, InstallLocation, from the entry.

Existence is a poor stand-in for "unchanged". Suppose a refusal path opened uninstall.exe for writing and left it at zero bytes. path_exists(uninstaller) still returns true, so the present checks pass, although the user can no longer uninstall. With a comparison of contents, the map from before holds the program's bytes under "uninstall.exe" and the map from afterwards holds an empty string there. The list of unmatched names is then {"uninstall.exe"}, and the test fails naming that file.

The opposite mistake is invisible too. If a refused run left a file called "x.tmp" in the installation folder, none of the path_exists calls in these tests would ask about it. When I compare in both directions, the second direction yields {"x.tmp"}, because the tree from before has no such name. Both directions are needed for a test that claims nothing changed.

So I want a picture of the installation taken before the uninstaller runs and compared afterwards. read_tree already returns every relative path with its content and marks folders with a trailing slash, so the empty game and screenshots folders count as well. The picture, InstalledState, also holds the tree of the Start-menu folder, the bytes of the desktop shortcut, and the InstallLocation and QuietUninstallString values of the entry.

I considered comparing the whole sandbox root, which would need less code. However, the root also holds the sandbox's own APPDATA and USERPROFILE, and the system may create folders there for any program that asks the shell for a location. A test that fails on such a folder says nothing about the uninstaller. Restricting the comparison to the product's own folder, its Start-menu folder and its desktop shortcut keeps every failure meaningful.

Comparing the maps directly with EXPECT_EQ would also be a mistake, because a mismatch would print the bytes of whole programs. For that reason unmatched_names reduces two trees to the names that the second one lacks or holds with other content, and the tests compare that list with an empty one. The desktop shortcut is binary as well, so I compare it inside EXPECT_TRUE with a short message. The entry values are plain text and can be printed normally.

The refusal while the launcher runs needs a milder rule. The launcher is a live program and probably writes files of its own, such as a log, next to itself. Demanding an identical tree there would blame the uninstaller for the launcher's work. I therefore split the check: expect_nothing_lost requires that everything present before is still there byte for byte, and expect_nothing_changed additionally rejects new names. The launcher test uses the first and takes its picture before the launcher starts, so a log that keeps growing never becomes part of the baseline.

The question test has a gap of a different kind. The comment above it names two ways to start the uninstaller, with no arguments from the shortcut and with "--uninstall" from Windows, but the answer No is tried only with "--uninstall". The Start-menu shortcut is the way a person is most likely to reach this question and change their mind. Running the declining part once for each form closes the gap, and each pass expects the same title, the same question and exit code 3.

While the question is open I also want to know that nothing has been removed yet. At that point I use only the existing intactness check, not the byte comparison. The uninstaller is still running then, and it may hold one of the files open in a way that blocks reading, which I would have to verify first. Looking up paths and reading the entry does not depend on that. Once the process has ended, the full comparison runs.

The test for an unrecorded folder covers one situation, an entry that now names another folder. The expected message says that no uninstall entry points to this folder, and that statement is equally true when the entry is missing, or when the only entry belongs to all users and names another place. In the present situation the machine-wide key should have no entry, so the program already copes with one missing entry, and I expect the same refusal for the current user's key.

I put the shared part of these three situations into a local lambda that takes the registry root whose entry should stay as it is. It takes the picture, runs the silent removal, and checks exit code 2, the exact message, the four paths checked today plus the second Start-menu shortcut, and finally the comparison. Each situation also states what its entry should look like afterwards: still naming the other folder, still absent, or still naming the other folder under the machine's key.

The all-users situation writes to a key that is shared by the whole machine, so the test deletes that entry itself when it is done. The checks in between are all EXPECT checks, so a failure does not skip the clean-up. SCOPED_TRACE names the situation, because the three runs share the same lines and a failure would otherwise not say which one it belongs to.

In the test for rejected arguments, the comparison belongs inside the loop. Checking only after the last case would show that something was damaged but not by which argument list. The case that deserves this most is "--finish-removal" with the launcher's path as its last argument, since that form is part of the real removal. If it deleted the launcher in spite of its exit code 1, the comparison would report {"VelmoraLauncher.exe"} under that very argument list.

The checks that exist today stay, including the plain existence checks. They are not redundant: a comparison of two pictures also succeeds if both are empty, for example when the installation was never laid out, and the existence checks rule that out. The uninstaller itself needs no change, and the new expectations follow from what the tests already claim about it.

@@ -7,6 +7,7 @@
 
 #include "common/argument_quoting.h"
 #include "common/text.h"
+#include "folder_tree.h"
 #include "payload_sandbox.h"
 #include "redirected_shell_folders.h"
 #include "shell_places.h"
@@ -33,6 +34,51 @@
         EXPECT_TRUE(path_exists(start_menu_shortcut("Удалить Вельмора.lnk")));
         EXPECT_TRUE(path_exists(sandbox.desktop_shortcut()));
         EXPECT_EQ(read_entry_string(root, "InstallLocation"), folder);
+    }
+
+    // The installation as it stands: everything in its folder, the shortcuts
+    // and what the entry records.
+    struct InstalledState {
+        Tree files;
+        Tree start_menu;
+        std::optional<std::string> desktop_shortcut;
+        std::optional<std::string> location;
+        std::optional<std::string> quiet_uninstall;
+    };
+
+    InstalledState installed_state(HKEY root) const {
+        return {read_tree(folder), read_tree(sandbox.start_menu_folder()),
+                read_text_if_exists(sandbox.desktop_shortcut()), read_entry_string(root, "InstallLocation"),
+                read_entry_string(root, "QuietUninstallString")};
+    }
+
+    // The names in a tree that the other one lacks or holds with other
+    // content. Names only: a program's bytes have no place in a failure message.
+    static std::vector<std::string> unmatched_names(const Tree& tree, const Tree& other) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : tree) {
+            const auto found = other.find(name);
+            if (found == other.end() || found->second != content) names.push_back(name);
+        }
+        return names;
+    }
+
+    // What was there is still there, byte for byte; new files may have come.
+    void expect_nothing_lost(const InstalledState& before, HKEY root) const {
+        const InstalledState now = installed_state(root);
+        EXPECT_EQ(unmatched_names(before.files, now.files), std::vector<std::string>{});
+        EXPECT_EQ(unmatched_names(before.start_menu, now.start_menu), std::vector<std::string>{});
+        EXPECT_TRUE(now.desktop_shortcut == before.desktop_shortcut) << "the desktop shortcut differs";
+        EXPECT_EQ(now.location, before.location);
+        EXPECT_EQ(now.quiet_uninstall, before.quiet_uninstall);
+    }
+
+    // The same, and nothing has come either.
+    void expect_nothing_changed(const InstalledState& before, HKEY root) const {
+        expect_nothing_lost(before, root);
+        const InstalledState now = installed_state(root);
+        EXPECT_EQ(unmatched_names(now.files, before.files), std::vector<std::string>{});
+        EXPECT_EQ(unmatched_names(now.start_menu, before.start_menu), std::vector<std::string>{});
     }
 
     void expect_installation_removed(HKEY root) const {
@@ -158,6 +204,7 @@
 TEST_F(UninstallerE2eTests, RefusesWhileTheLauncherRunsAndLeavesTheInstallationWorking) {
     sandbox.install(folder, HKEY_CURRENT_USER);
     {
+        const auto before = installed_state(HKEY_CURRENT_USER);
         RunningProgram running(launcher);
         ASSERT_NE(running.wait_for_window(), nullptr) << "the launcher shows no window";
 
@@ -167,6 +214,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "error: Вельмора Лаунчер запущен: закройте его и повторите удаление\n");
         EXPECT_TRUE(running.running());
+        // The running launcher may add files of its own.
+        expect_nothing_lost(before, HKEY_CURRENT_USER);
         expect_installation_intact(HKEY_CURRENT_USER);
         EXPECT_TRUE(path_exists(join_path(folder, "game")));
     }
@@ -183,14 +232,20 @@
     const ScopedEnvironment environment(sandbox.options().env);
     const std::string question = "Удалить Вельмора Лаунчер из папки\n" + folder +
                                  "?\n\nИгра, скриншоты, загрузки, журналы и резервные копии останутся на месте.";
-    {
-        RunningProgram asking(uninstaller, {"--uninstall"});
+    const auto before = installed_state(HKEY_CURRENT_USER);
+    const std::vector<std::string> forms[] = {{}, {"--uninstall"}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : join_quoted(args));
+        RunningProgram asking(uninstaller, args);
         const HWND box = asking.wait_for_window();
         ASSERT_NE(box, nullptr) << "no question";
         EXPECT_EQ(window_text(box), "Вельмора Лаунчер");
         EXPECT_EQ(message_of(box), question);
+        // Nothing goes before the answer.
+        expect_installation_intact(HKEY_CURRENT_USER);
         PostMessageW(box, WM_COMMAND, IDNO, 0);
         EXPECT_EQ(asking.wait_for_exit(20000), 3u);
+        expect_nothing_changed(before, HKEY_CURRENT_USER);
     }
     expect_installation_intact(HKEY_CURRENT_USER);
 
@@ -212,23 +267,49 @@
 
 TEST_F(UninstallerE2eTests, RefusesAFolderNoEntryRecords) {
     sandbox.install(folder, HKEY_CURRENT_USER);
-    // A later installation elsewhere took over the entry.
-    write_uninstall_entry(HKEY_CURRENT_USER, join_path(sandbox.root(), "Другая"));
-
-    const auto r = run_process(uninstaller, {"--uninstall", "--silent"}, sandbox.options());
-
-    EXPECT_EQ(r.exit_code, 2u);
-    EXPECT_EQ(r.err, "error: установка не найдена: ни одна запись об удалении не указывает на папку " + folder + "\n");
-    EXPECT_TRUE(path_exists(launcher));
-    EXPECT_TRUE(path_exists(uninstaller));
-    EXPECT_TRUE(path_exists(start_menu_shortcut("Вельмора Лаунчер.lnk")));
-    EXPECT_TRUE(path_exists(sandbox.desktop_shortcut()));
-    EXPECT_TRUE(entry_exists(HKEY_CURRENT_USER));
+    const std::string elsewhere = join_path(sandbox.root(), "Другая");
+    // Refused, with the files, the shortcuts and the entry under `root` as they were.
+    const auto expect_refused = [&](HKEY root) {
+        const auto before = installed_state(root);
+
+        const auto r = run_process(uninstaller, {"--uninstall", "--silent"}, sandbox.options());
+
+        EXPECT_EQ(r.exit_code, 2u);
+        EXPECT_EQ(r.err,
+                  "error: установка не найдена: ни одна запись об удалении не указывает на папку " + folder + "\n");
+        EXPECT_TRUE(path_exists(launcher));
+        EXPECT_TRUE(path_exists(uninstaller));
+        EXPECT_TRUE(path_exists(start_menu_shortcut("Вельмора Лаунчер.lnk")));
+        EXPECT_TRUE(path_exists(start_menu_shortcut("Удалить Вельмора.lnk")));
+        EXPECT_TRUE(path_exists(sandbox.desktop_shortcut()));
+        expect_nothing_changed(before, root);
+    };
+    {
+        SCOPED_TRACE("a later installation elsewhere took over the entry");
+        write_uninstall_entry(HKEY_CURRENT_USER, elsewhere);
+        expect_refused(HKEY_CURRENT_USER);
+        EXPECT_TRUE(entry_exists(HKEY_CURRENT_USER));
+        EXPECT_EQ(read_entry_string(HKEY_CURRENT_USER, "InstallLocation"), elsewhere);
+    }
+    {
+        SCOPED_TRACE("no entry at all");
+        delete_entry(HKEY_CURRENT_USER);
+        expect_refused(HKEY_CURRENT_USER);
+        EXPECT_FALSE(entry_exists(HKEY_CURRENT_USER));
+    }
+    {
+        SCOPED_TRACE("only an all-users entry, of another folder");
+        write_uninstall_entry(HKEY_LOCAL_MACHINE, elsewhere);
+        expect_refused(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(read_entry_string(HKEY_LOCAL_MACHINE, "InstallLocation"), elsewhere);
+        delete_entry(HKEY_LOCAL_MACHINE);
+    }
 }
 
 TEST_F(UninstallerE2eTests, RejectsOtherArgumentsAndChangesNothing) {
     sandbox.install(folder, HKEY_CURRENT_USER);
-    // The full table of forms is the parser's unit test; here: nothing is removed.
+    const auto before = installed_state(HKEY_CURRENT_USER);
+    // The full table of forms is the parser's unit test; here: nothing changes.
     const std::vector<std::string> cases[] = {
         {"--silent"},
         {"--uninstall", "--bogus"},
@@ -243,6 +324,8 @@
         // A well-formed hand-over with a handle that is no uninstaller process is refused without a word.
         const bool hand_over = args.front() == "--finish-removal" && args[1] != "0";
         EXPECT_EQ(r.err, hand_over ? "" : "error: неверные аргументы: " + join_quoted(args) + "\n" + USAGE);
+        SCOPED_TRACE(join_quoted(args));
+        expect_nothing_changed(before, HKEY_CURRENT_USER);
     }
     expect_installation_intact(HKEY_CURRENT_USER);
     EXPECT_TRUE(path_exists(join_path(folder, "game")));
